Several construction commands in the qv end-to-end tests have more than one valid answer, and the user's pick or located point decides which one is drawn. For the tangent lines, and for the circles that ask for a located point, the tests exercise only one of those answers. A command that ignored the pick and always drew the same solution would still pass. We want these cases to cover the other answers as well: the lower tangent, the remaining common tangents of two circles, and the circles that a different located point selects.

The weakness is in what the table of constructions proves. Each entry runs one session and compares the whole drawing with an expected list. For a command with a single answer that is enough. For a command whose geometry has two or four solutions, one entry shows only that the command can reach one of them. It does not show that the user's choice is what led there.

"Tan Arc" is the simplest example. The present entry picks the circle of radius 5 at (0, 5), types (10, 0) and expects a line ending at (2.5, 2.5√3). An implementation that always returned the upper tangent would satisfy that entry without reading the pick. With the pick at (0, -5) and everything else equal, the expected end becomes (2.5, -2.5√3), about (2.5, -4.33). The upper tangent ends at about (2.5, 4.33), so a fixed choice now fails one entry or the other.

The lines command "Tan 2 Arcs" has more to choose from. Two separate circles have four common tangents, and the present entry asks only for the outer one along y = 2, by picking (0, 2) and (10, 2). I want the other three as well: the outer one along y = -2 and the two that cross between the circles. The lower outer one is a plain mirror image, with picks at (0, -2) and (10, -2).

The crossing tangents need a little arithmetic. Both circles have radius 2 and their centres are 10 apart, so by symmetry such a line meets the x axis at (5, 0). The cosine of the angle at the first centre is then 2/5, which puts one touching point at (0.8, 2√0.84). The other is the same point turned half round about (5, 0), namely (9.2, -2√0.84). As a check, the direction (8.4, -4√0.84) has a zero dot product with the radius direction (0.4, √0.84), because 3.36 - 3.36 is 0.

I pick those two circles at (0.8, 1.8) and (9.2, -1.8), not at the very top and bottom. The height 2√0.84 is about 1.83, so each pick lies almost on the expected touching point. A pick at (0, 2) would sit exactly on the touching point of the outer tangent, and the result would then depend on how the program weighs the two picks against each other. That rule is not what I want to pin down here. The prompt of the command asks for a pick near the point of tangency, and a pick close to it should be clear under any sensible rule.

For the circles, the deciding input is the located point. "Tan Ln Pt" with radius 5 through (4, 2) has centres (0, 5) and (8, 5), and the present entry locates (1, 4) to get the first. Locating (7, 4) instead is about 1.4 from (8, 5) and about 7.1 from (0, 5), so the expected circle is centred at (8, 5). "Tan Ln 2 Pts" works the same way: through (0, 1) and (0, 9) the centre is (3, 5) or (-3, 5), and locating (-4, 5) asks for the one on the left.

"Tan 2 Lines" divides the plane into four quadrants, and the present entry uses only the upper left one, with (-3, 3) giving the centre (-2, 2). I cover the remaining three, so that the side of each axis is decided in both directions and in every combination. The picks on the axes stay at (5, 0) and (0, 5) throughout. The located point is therefore the only input that can explain a different centre.

"Tan 2 Lns Pt" takes a bit more care. The present entry types (2, 4), which gives radius 2 or 10, and locates the small circle. Asking for the large one with the same point would make it touch the axes at (10, 0) and (0, 10). If I expected that, and the axes are drawn only that far, as the list of expected lines suggests, the touching points would fall on the very ends of the segments. Whether a construction accepts a contact there is a separate question, and I do not want this entry to answer it by accident.

So I type (1, 2) instead. With the centre at (r, r), the condition becomes r² - 6r + 5 = 0, so r is 1 or 5, and both circles touch the axes well inside the drawn lines. Locating (4, 4) is about 1.4 from (5, 5) and about 4.2 from (1, 1), so the expected circle has radius 5 and centre (5, 5). A program that always took the smaller root would pass the present entry and fail this one.

The circle command "Tan 2 Arcs" is a mirror image again. With radius 4 the centre is 6 from both circle centres, which gives x = 5 and y = ±√11. The present entry locates (5, 5) and expects the positive root. Locating (5, -5) should give (5, -√11). "Tan Arc Ln" expects its centre at (√5, -2) today, and the other solution is (-√5, -2), which I ask for by locating (-3, -2). There are no further solutions with radius 1 to confuse it: a circle below y = -3 would have its centre at least 4 from the origin, while touching from outside needs exactly 3.

I considered running both choices in one session, repeating the command after its first circle. That would save start-up time, but it would rest on how each command resumes after a success, and the first result would be in the drawing as another thing to pick. Separate entries keep each expectation simple: the given elements take the first ids and the construction takes the next. They also name the failing choice directly in the trace.

I also considered a helper that builds the session from the two picks. It would shorten the common-tangent entries, but the table spells out each session in place, and a reader can check the picks beside the expected numbers. The repetition is small, and I prefer to keep that property. The entries sit directly after the ones they complement, so short comments can refer to the geometry already worked out there and explain only what is different.

Precision should not be an issue. Points are stored as float, so the irrational coordinates are computed as double and cast explicitly, in the same way as the present entries do it. The comparison allows 1e-3 by default. The alternative solutions lie at least several units apart, except for the tangents whose touching points are closer together, and even there the difference is 0.8 in x, far more than the tolerance.

What these entries must pin down is that the answer follows the input. The drawing is compared exactly in its number of elements, their order and their ids, so a command that added both solutions would fail as well as one that chose the wrong one. None of the new entries expects a refusal, so they leave that count at its default of 0. No present expectation changes, and the program itself needs no change, since each expected result is a solution that its own prompts and picks already offer.

@@ -81,6 +81,14 @@
          s.choose(main_menu::lines).choose(lines_menu::tangent_arc).at({0, 5}).coordinate({10, 0});
        },
        {{0, circle({0, 0}, 5)}, {1, line({10, 0}, {2.5f, static_cast<float>(2.5 * r3)})}}},
+      {"Tan Arc from (10, 0) to the circle picked near its bottom",
+       [](Session& s) {
+         circles_through(s, {{{5, 0}, {0, 5}, {-5, 0}}});
+         // The same point and circle as above, and only the pick differs: at the bottom it selects
+         // the touching point below the x axis.
+         s.choose(main_menu::lines).choose(lines_menu::tangent_arc).at({0, -5}).coordinate({10, 0});
+       },
+       {{0, circle({0, 0}, 5)}, {1, line({10, 0}, {2.5f, static_cast<float>(-2.5 * r3)})}}},
       {"Tan 2 Arcs: the line touching both circles where they were picked",
        [](Session& s) {
          two_circles(s);
@@ -89,6 +97,34 @@
          s.choose(main_menu::lines).choose(lines_menu::tangent_two_arcs).at({0, 2}).at({10, 2});
        },
        {{0, circle({0, 0}, 2)}, {1, circle({10, 0}, 2)}, {2, line({0, 2}, {10, 2})}}},
+      {"Tan 2 Arcs, both picked at the bottom: the other outer tangent",
+       [](Session& s) {
+         two_circles(s);
+         s.choose(main_menu::lines).choose(lines_menu::tangent_two_arcs).at({0, -2}).at({10, -2});
+       },
+       {{0, circle({0, 0}, 2)}, {1, circle({10, 0}, 2)}, {2, line({0, -2}, {10, -2})}}},
+      {"Tan 2 Arcs, picked above and then below: the tangent falling between the circles",
+       [](Session& s) {
+         two_circles(s);
+         // A tangent that crosses between the circles meets the x axis halfway, at (5, 0). The
+         // radius to its touching point makes an angle with that axis whose cosine is 2/5, so it
+         // touches the first circle at (0.8, 2√0.84). Half a turn about (5, 0) gives the touching
+         // point on the second, (9.2, -2√0.84). 2√0.84 is about 1.83, so both picks lie close to
+         // the touching points, and away from those of the outer tangents.
+         s.choose(main_menu::lines).choose(lines_menu::tangent_two_arcs).at({0.8f, 1.8f}).at({9.2f, -1.8f});
+       },
+       {{0, circle({0, 0}, 2)},
+        {1, circle({10, 0}, 2)},
+        {2, line({0.8f, static_cast<float>(2 * std::sqrt(0.84))}, {9.2f, static_cast<float>(-2 * std::sqrt(0.84))})}}},
+      {"Tan 2 Arcs, picked below and then above: the tangent rising between the circles",
+       [](Session& s) {
+         two_circles(s);
+         // The mirror image of the case before, in the x axis.
+         s.choose(main_menu::lines).choose(lines_menu::tangent_two_arcs).at({0.8f, -1.8f}).at({9.2f, 1.8f});
+       },
+       {{0, circle({0, 0}, 2)},
+        {1, circle({10, 0}, 2)},
+        {2, line({0.8f, static_cast<float>(-2 * std::sqrt(0.84))}, {9.2f, static_cast<float>(2 * std::sqrt(0.84))})}}},
       {"3 points: its markers go when the circle comes",
        [](Session& s) { circles_through(s, {{{0, 0}, {0, 2}, {2, 2}}}); },
        {{0, circle({1, 1}, std::sqrt(2.0))}}},
@@ -101,6 +137,14 @@
          s.coordinate({4, 2}).enter("5").at({1, 4});
        },
        {{0, line({-10, 0}, {10, 0})}, {1, circle({0, 5}, 5)}}},
+      {"Tan Ln Pt: the same radius and point, located near the other centre",
+       [](Session& s) {
+         lines_through(s, {{{-10, 0}, {10, 0}}});
+         s.choose(main_menu::circles).choose(circles_menu::tangent_line_point).at({-5, 0});
+         // The centre is (0, 5) or (8, 5), as above. The located point (7, 4) is nearer (8, 5).
+         s.coordinate({4, 2}).enter("5").at({7, 4});
+       },
+       {{0, line({-10, 0}, {10, 0})}, {1, circle({8, 5}, 5)}}},
       {"Tan Ln 2 Pts: through (0, 1) and (0, 9), the centre nearer the located point",
        [](Session& s) {
          lines_through(s, {{{-10, 0}, {10, 0}}});
@@ -110,6 +154,15 @@
          s.coordinate({0, 1}).coordinate({0, 9}).at({4, 5});
        },
        {{0, line({-10, 0}, {10, 0})}, {1, circle({3, 5}, 5)}}},
+      {"Tan Ln 2 Pts: the same two points, located near the other centre",
+       [](Session& s) {
+         lines_through(s, {{{-10, 0}, {10, 0}}});
+         s.choose(main_menu::circles).choose(circles_menu::tangent_line_two_points).at({-5, 0});
+         // The centre is (3, 5) or (-3, 5), as above. The located point (-4, 5) settles it as the
+         // one left of the two points.
+         s.coordinate({0, 1}).coordinate({0, 9}).at({-4, 5});
+       },
+       {{0, line({-10, 0}, {10, 0})}, {1, circle({-3, 5}, 5)}}},
       {"Tan 2 Lines: radius 2 on the located side of the axes",
        [](Session& s) {
          axes(s);
@@ -117,6 +170,29 @@
          s.at({-3, 3}).enter("2");
        },
        {{0, line({-10, 0}, {10, 0})}, {1, line({0, -10}, {0, 10})}, {2, circle({-2, 2}, 2)}}},
+      // The other three quadrants. The axes are picked at the same places each time, so only the
+      // located point can move the circle.
+      {"Tan 2 Lines: located right of and above the axes",
+       [](Session& s) {
+         axes(s);
+         s.choose(main_menu::circles).choose(circles_menu::tangent_two_lines).at({5, 0}).at({0, 5});
+         s.at({3, 3}).enter("2");
+       },
+       {{0, line({-10, 0}, {10, 0})}, {1, line({0, -10}, {0, 10})}, {2, circle({2, 2}, 2)}}},
+      {"Tan 2 Lines: located right of and below the axes",
+       [](Session& s) {
+         axes(s);
+         s.choose(main_menu::circles).choose(circles_menu::tangent_two_lines).at({5, 0}).at({0, 5});
+         s.at({3, -3}).enter("2");
+       },
+       {{0, line({-10, 0}, {10, 0})}, {1, line({0, -10}, {0, 10})}, {2, circle({2, -2}, 2)}}},
+      {"Tan 2 Lines: located left of and below the axes",
+       [](Session& s) {
+         axes(s);
+         s.choose(main_menu::circles).choose(circles_menu::tangent_two_lines).at({5, 0}).at({0, 5});
+         s.at({-3, -3}).enter("2");
+       },
+       {{0, line({-10, 0}, {10, 0})}, {1, line({0, -10}, {0, 10})}, {2, circle({-2, -2}, 2)}}},
       {"Tan 2 Lns Pt: touching the axes through (2, 4)",
        [](Session& s) {
          axes(s);
@@ -126,6 +202,16 @@
          s.coordinate({2, 4}).at({1, 1});
        },
        {{0, line({-10, 0}, {10, 0})}, {1, line({0, -10}, {0, 10})}, {2, circle({2, 2}, 2)}}},
+      {"Tan 2 Lns Pt: touching the axes through (1, 2), located near the larger circle's centre",
+       [](Session& s) {
+         axes(s);
+         s.choose(main_menu::circles).choose(circles_menu::tangent_two_lines_point).at({5, 0}).at({0, 5});
+         // With the centre at (r, r), passing through (1, 2) gives r² - 6r + 5 = 0, so r is 1 or 5.
+         // Both circles touch the axes well inside the drawn lines, which the one of radius 10
+         // through (2, 4) would not. The located point (4, 4) is nearer (5, 5) than (1, 1).
+         s.coordinate({1, 2}).at({4, 4});
+       },
+       {{0, line({-10, 0}, {10, 0})}, {1, line({0, -10}, {0, 10})}, {2, circle({5, 5}, 5)}}},
       {"Tan 3 Lines: the circle inside the triangle of the three lines",
        [](Session& s) {
          axes(s);
@@ -148,6 +234,14 @@
          s.at({5, 5}).enter("4");
        },
        {{0, circle({0, 0}, 2)}, {1, circle({10, 0}, 2)}, {2, circle({5, static_cast<float>(std::sqrt(11.0))}, 4)}}},
+      {"Tan 2 Arcs: the same radius, located below the two circles",
+       [](Session& s) {
+         two_circles(s);
+         s.choose(main_menu::circles).choose(circles_menu::tangent_two_arcs).at({-2, 0}).at({12, 0});
+         // The centre is (5, √11) or (5, -√11), as above, and this point chooses the lower one.
+         s.at({5, -5}).enter("4");
+       },
+       {{0, circle({0, 0}, 2)}, {1, circle({10, 0}, 2)}, {2, circle({5, static_cast<float>(-std::sqrt(11.0))}, 4)}}},
       {"Tan Arc Ln: radius 1 touching the circle and the line, on the located side",
        [](Session& s) {
          circles_through(s, {{{2, 0}, {0, 2}, {-2, 0}}});
@@ -161,6 +255,17 @@
        {{0, circle({0, 0}, 2)},
         {1, line({-10, -3}, {10, -3})},
         {2, circle({static_cast<float>(std::sqrt(5.0)), -2}, 1)}}},
+      {"Tan Arc Ln: the same radius, located on the other side",
+       [](Session& s) {
+         circles_through(s, {{{2, 0}, {0, 2}, {-2, 0}}});
+         lines_through(s, {{{-10, -3}, {10, -3}}});
+         s.choose(main_menu::circles).choose(circles_menu::tangent_arc_line).at({-2, 0}).at({-8, -3});
+         // The centre is (√5, -2) or (-√5, -2), as above, and this point chooses the negative x.
+         s.at({-3, -2}).enter("1");
+       },
+       {{0, circle({0, 0}, 2)},
+        {1, line({-10, -3}, {10, -3})},
+        {2, circle({static_cast<float>(-std::sqrt(5.0)), -2}, 1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
